When an outside program that a report test runs through runTool does not start, takes too long or crashes, the test learns almost nothing. The exit code is -1 in all three cases. The error output is empty after a failed start or a timeout, and after a crash it holds only what the program wrote itself. In each of these cases the error output should begin with the reason and the command that was run. A timeout should also show the last things the program wrote. Runs that end normally must give the same results as today, and exit codes must not change.

runTool has three ways to end without a real exit code, and a caller cannot tell them apart. If waitForStarted(10000) returns false, the function returns r exactly as it was constructed. If waitForFinished(timeoutMs) returns false, it kills the process, waits for it to end, and again returns the untouched r. If the process crashes, exitCode is set to -1, which is also the value ToolResult starts with.

The three cases call for different responses. A program that is not installed has to be installed, a program that hangs has to be investigated, and a crash is a defect in the program or in the file it was given. With exitCode at -1 and err empty, the person reading the failed test has to run the command by hand to find out which one happened, and first has to work out what the command was.

The need is real, because the report tests depend on many programs that a machine may lack: pdfinfo, pdftotext, qpdf, pdftoppm, zbarimg, chromium and node, besides python3 under /usr/bin. A missing one is probably the most common failure on a fresh machine, and today it looks the same as a hang.

I put the explanation into err. ToolResult has only exitCode, out and err, and it is declared in a header that I want to leave alone, so a new status member is not an option. Distinct negative exit codes would fit the struct, but a caller may compare with -1, and a number still has to be looked up. Writing the reason to the log would separate it from the result that the test examines. A test that already passes err as its failure message gets the reason without any change. One that compares only exitCode, as the qpdf check does, still sees -1 and gains nothing until it looks at err.

The reason comes first, with the program's name in front of it, and the command follows on a line of its own. A test log may be cut or skimmed, so the first line has to be enough by itself. The helper takes the QProcess and reads program() and arguments() from it, so the report describes what was really started, and the three places in runTool cannot word the command differently.

The arguments need some care. One caller passes a whole script after -c, and printing that in full would bury everything else. I therefore put each argument on one line with simplified(), and shorten it when it is longer than 103 characters, keeping 50 characters from each end with three dots between them. Both ends matter, because a script is recognised by its beginning and a path by the file name at its end. An empty argument, or one that contains a space, gets double quotes so that its limits are visible.

For a failed start I use errorString(), which covers both a program that cannot be executed and one that exceeds the ten seconds. I add a remark when QStandardPaths::findExecutable finds nothing under the program's name. It is an addition and not a replacement, because the lookup follows PATH and may judge a relative path differently from the attempt to start it. In that situation Qt's own text is still there to read.

Take runTool with qpdf and the arguments --check and a.pdf on a machine without qpdf. Under the present lines the result is exitCode -1 with out and err both empty. Under the new lines exitCode is still -1 and out is still empty, but err starts with "qpdf did not start: ", continues with Qt's error text and the remark that no executable of that name was found, and ends with the line "command: qpdf --check a.pdf".

The timeout needs a decision about partial output. It would be easy to put the collected standard output into out, but a test that looks only at out could then accept half a text as the whole one. Today out is empty after a timeout, and I keep it so. The end of both streams goes into err under headings, where nobody will mistake it for a result. Reading happens after the second waitForFinished(), so whatever arrived before the process was killed is included.

I limit each quoted stream to its last 2000 bytes, because the end shows what the program was doing when it got stuck. A cut at a fixed byte count can fall inside a line or a UTF-8 character, so I continue from the next line break when there is one. The text is trimmed beforehand, so that line break is never the last byte and something always remains. A single very long line has no break and stays cut where the limit falls. The heading then says how many bytes of how many are quoted, and an empty stream is reported as "nothing", which is itself a useful clue about a hang.

As a second example, let pdftotext with -layout, a.pdf and - hang for the default 60000 ms after writing "Page 1" to standard error. Today the caller gets -1 and two empty arrays. Afterwards err reads "pdftotext did not finish within 60000 ms and was killed", then the command line, then "standard output: nothing", and then "standard error:" with "Page 1" below it.

The crash branch loses nothing that callers get today. out is still the complete standard output, and the complete standard error still follows in err, behind the line that says the program crashed and the line with the command. I do not shorten it there, because a caller receives all of it now. I also do not mention a signal number, since the existing comment rightly says that exitCode() has no meaning after a crash.

A run that ends normally takes none of the new branches, whatever its exit code is. out and err are then exactly the bytes the program wrote, which matters because callers read pdftotext and zbarimg output as data. The comment above runTool says that the result comes back as constructed after a failed start or a timeout, and that becomes false, so I rewrite it. The comment at the top of the file also gets a sentence on this behaviour.

A test should pin down the three endings separately. A name that does not exist must give -1, an empty out, and an err that begins with that name and contains "did not start". A short python3 script that prints a line, flushes it and then sleeps, run with a timeoutMs of about a second, must give -1, an empty out, and that line inside err. A script that aborts itself must give -1 with "crashed" on the first line. A script that exits with code 3 after writing to both streams must return 3 and exactly those bytes. I would not compare Qt's own error text, because it can differ between versions and platforms.

@@ -4,13 +4,15 @@
  * to the first row, so a report can start at once. The invoice template reaches InvoiceData
  * through the tables' object names and field names, so a name changed on one side must change on
  * the other. Totals are summed along with the rows, which gives tests a figure to compare with the
- * printed one.
+ * printed one. A program that does not start, takes too long or crashes is reported in the error
+ * output of its result, so a failed test can say what went wrong with the tool.
  */
 #include "reporttestdata.h"
 
 #include "platform/data/fielddef.h"
 
 #include <QDate>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -203,21 +205,97 @@
 )";
 }
 
-// Runs a program to its end and collects its output. If it does not start or runs out of time, the
-// result comes back as constructed, without any partial output. timeoutMs covers the run alone;
-// starting has its own limit of 10 s.
+namespace {
+
+// How much a failure report quotes: characters from each end of a long argument, and bytes from
+// the end of a stream. That is enough to recognise the call and the last messages, and still short
+// enough to read in a test log.
+constexpr qsizetype argumentEnd = 50;
+constexpr qsizetype streamEnd = 2000;
+
+// An argument on a single line. A script passed on the command line can span many lines, so a long
+// argument keeps only its two ends: a script is recognised by its beginning, a path by the file
+// name at its end. Quotes show the limits of an argument that is empty or contains spaces.
+QString shownArgument(const QString &arg)
+{
+    QString shown = arg.simplified();
+    if (shown.size() > 2 * argumentEnd + 3)
+        shown = shown.left(argumentEnd) + u"..."_s + shown.right(argumentEnd);
+    if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+        shown = QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
+
+// The beginning of every failure report: the program and the reason on the first line, the whole
+// command on the second.
+QByteArray failure(const QProcess &p, const QString &reason)
+{
+    QStringList command{shownArgument(p.program())};
+    const QStringList args = p.arguments();
+    for (const QString &arg : args)
+        command.append(shownArgument(arg));
+    const QString text = p.program() + QLatin1Char(' ') + reason + u"\ncommand: "_s
+                         + command.join(QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+// Why a program did not start. A missing program gets a remark of its own, because it only has to
+// be installed. Qt's text stays in any case: the lookup follows PATH and may judge a relative path
+// differently from the start itself.
+QByteArray startFailure(const QProcess &p)
+{
+    QString reason = u"did not start: "_s + p.errorString();
+    if (QStandardPaths::findExecutable(p.program()).isEmpty())
+        reason += u" (no executable of that name was found)"_s;
+    return failure(p, reason);
+}
+
+// The end of what a program wrote, under a heading. The end is what tells where it got stuck.
+QByteArray quotedStream(const QByteArray &heading, const QByteArray &written)
+{
+    const QByteArray all = written.trimmed();
+    if (all.isEmpty())
+        return "\n" + heading + ": nothing";
+    QByteArray tail = all.right(streamEnd);
+    QByteArray extent;
+    if (tail.size() < all.size()) {
+        // The cut can fall inside a line, or even inside a UTF-8 character, so the quotation goes
+        // on from the next line. After trimming, a line break is never the last byte.
+        const qsizetype lineBreak = tail.indexOf('\n');
+        if (lineBreak >= 0)
+            tail.remove(0, lineBreak + 1);
+        extent = " (last " + QByteArray::number(tail.size()) + " of " + QByteArray::number(all.size())
+                 + " bytes)";
+    }
+    return "\n" + heading + extent + ":\n" + tail;
+}
+
+} // namespace
+
+// Runs a program to its end and collects its output. If it does not start, runs out of time or
+// crashes, exitCode is -1 and err begins with the reason and the command. After a crash, out and
+// the rest of err hold what the program wrote. After a timeout out stays empty, so that half an
+// output is not taken for the whole one, and err quotes the end of both streams. timeoutMs covers
+// the run alone; starting has its own limit of 10 s.
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs)
 {
     ToolResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = startFailure(p);
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waits for the killed process to end, so that p is not destroyed while it is still
         // running.
         p.waitForFinished();
+        // Read only now, so that everything written before the kill is included.
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        r.err = failure(p, QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs))
+                + quotedStream("standard output", out) + quotedStream("standard error", err);
         return r;
     }
     // After a crash exitCode() has no meaning, so -1 stands for it and cannot be mistaken for a
@@ -225,6 +303,9 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The program's own messages follow the reason in full.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = failure(p, u"crashed"_s) + '\n' + r.err;
     return r;
 }
 
